When the language test fails on the translated message, the output does not say which LANGUAGE row was running, and the other checks add only a bare number. Every failure in that loop should name its row in words, so the broken language is clear at once.

The loop runs eight rows, each with its own LANGUAGE line, through the same checks. The check on GetCommonMessage carries no text of its own. Seven of the eight rows expect u"Annuler" there, so a mismatch prints a value that fits any of those seven. The checks on ui::QtLanguage and SystemAnsiCodePage do append c.Code, but that gives only a number, which the reader has to look up in the table.

I want to give each row a short description and set it with SCOPED_TRACE at the top of the loop body. The alternative is to append c.Code to the message check as well. That would still print bare numbers, and the next check somebody writes could miss it again. A trace covers whatever fails while the body runs, including a failure raised inside a helper such as WriteUserIni or Open. With the trace in place, the two appended codes say nothing new, so they can go. The comparisons themselves stay as they are.

Take the row with u"LANGUAGE=70". If GetCommonMessage returned u"Cancel" there, the present output would show u"Cancel" against u"Annuler" and nothing about Polish. With the trace, the same failure also prints "code 70: Polish, no file". For the row with u"LANGUAGE=", a wrong code page now ends in "0", although no 0 stands in the ini line. The new output says "empty value: French" instead.

Each description begins with the code where the line has one, so the number is not lost. The rows for 7 and for the empty value matter most here. Both expect "fr" and 1252, but for different reasons: one code is unknown and the other is absent. The inputs, the expected values and the order of the rows must not change, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and I see no need for a separate test of that.

@@ -243,17 +243,25 @@
     // texts in the language's code page (Polish, Slovenian and Czech 1250,
     // Russian 1251).
     const struct {
+        const char* Name;
         const char16_t* Line;
         int Code;
         const char16_t* Text;
         const char* Qt;
         unsigned CodePage;
     } cases[] = {
-        {u"LANGUAGE=1", 1, u"Cancel", "", 1252},      {u"LANGUAGE=70", 70, u"Annuler", "pl", 1250},
-        {u"LANGUAGE=20", 20, u"Annuler", "de", 1252}, {u"LANGUAGE=60", 60, u"Annuler", "ru", 1251},
-        {u"LANGUAGE=90", 90, u"Annuler", "cs", 1250}, {u"LANGUAGE=7", 7, u"Annuler", "fr", 1252},
-        {u"LANGUAGE=80", 80, u"Annuler", "sl", 1250}, {u"LANGUAGE=", 0, u"Annuler", "fr", 1252}};
+        {"code 1: English, translated by its file", u"LANGUAGE=1", 1, u"Cancel", "", 1252},
+        {"code 70: Polish, no file", u"LANGUAGE=70", 70, u"Annuler", "pl", 1250},
+        {"code 20: German, no file", u"LANGUAGE=20", 20, u"Annuler", "de", 1252},
+        {"code 60: Russian, no file", u"LANGUAGE=60", 60, u"Annuler", "ru", 1251},
+        {"code 90: Czech, no file", u"LANGUAGE=90", 90, u"Annuler", "cs", 1250},
+        {"code 7: unknown, kept but French", u"LANGUAGE=7", 7, u"Annuler", "fr", 1252},
+        {"code 80: Slovenian, no file", u"LANGUAGE=80", 80, u"Annuler", "sl", 1250},
+        {"empty value: French", u"LANGUAGE=", 0, u"Annuler", "fr", 1252},
+    };
     for (const auto& c : cases) {
+        // Most rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(c.Name);
         WriteUserIni({c.Line});
         Open();
         // The code survives even if nothing belongs to it: LANGUAGE=7 stays 7, while the message,
@@ -262,8 +270,8 @@
         // The second argument is the text to fall back on. Only code 1 has a file here, so every
         // other row gets Annuler back.
         EXPECT_EQ(GetCommonMessage(2, u"Annuler"), c.Text);
-        EXPECT_EQ(ui::QtLanguage(), c.Qt) << c.Code;
-        EXPECT_EQ(SystemAnsiCodePage(), c.CodePage) << c.Code;
+        EXPECT_EQ(ui::QtLanguage(), c.Qt);
+        EXPECT_EQ(SystemAnsiCodePage(), c.CodePage);
         Close();
     }
 }
